When a data file is refused because a field sits at the wrong position in the record, the message says the field's type or length is wrong, although both are right. When the record length is wrong, the message says so but gives no numbers.

A refusal over a misplaced field should name the position as the fault. Both kinds of refusal should state the value found, the value expected and how many bytes too many or too few that is, so that a damaged or foreign file can be diagnosed from the message. Which files are refused must not change, nor may the other refusal messages.

The layout check compares each field of the opened file with the credential table and stops at the first difference. After the name, it tests three things in one condition: the type, the width and the offset. All three lead to the same sentence, 的类型或长度不对, which blames the type or the length. The offset is checked but never mentioned, so a field that is only misplaced gets a message that is false.

The final check has a milder form of the same weakness. It compares `db.record_size()` with the running `offset` and answers 记录长度不对. That is true, but both numbers are at hand and neither is reported. Someone reading it cannot tell one stray byte at the end of the record from a record that is hundreds of bytes short.

Take a file whose second field has the right name, type and width. The serial fills bytes 0 to 3 and the ID takes 4 bytes from offset 4, so the second field should start at 8. Suppose the file says 12. Today the message blames 第 2 个字段 for its type or length. With the offset tested separately, the same file gives 的偏移量不对，为 12，应为 8，多 4 个字节 after the field's name. If the file said 6 instead, the ending would be 为 6，应为 8，少 2 个字节.

For the record length, the five text fields are 255 bytes wide each, so the fields end at 4 + 4 + 1275, which is 1283. A file with a record size of 1290 now gets only 记录长度不对. It should get 记录长度不对，为 1290，应为 1283，多 7 个字节. The existing comment speaks of trailing bytes alone, but the comparison is `!=`, so it also catches a record that ends before its last field does. The comment should cover both directions, because the new message distinguishes them.

I keep the order of the tests: name, then type and width, then offset. A field with a wrong type and a wrong offset therefore still gets the sentence it gets today. That order is also the useful one, because an offset is only worth reporting on a field that is otherwise right. Since the walk stops at the first difference, a shift that runs through the rest of the record is reported once, at the field where it starts. Listing every shifted field would repeat the same number without saying more.

I considered adding numbers to the type and width sentence as well. That sentence is vague but not wrong, and a type is stored as a numeric code, which would mean little to a user without a table of type names. The fault here is the false statement about misplaced fields and the bare one about the record length, so I leave the type and width wording exactly as it is.

Both messages need the same ending, so one small helper, `byte_mismatch`, builds it from the number found and the number expected. These numbers come from a file that may be damaged, so I assume that any 32-bit value can arrive, including a negative one. Subtracting in 32 bits could overflow for an extreme value, so the helper widens to `std::int64_t` before it takes the difference. It is only called when the two numbers differ, so it needs no wording for a difference of zero.

Callers notice nothing but the text. Both refusals still go through `foreign`, so the code stays `kForeignLayout` and the message still begins with `kForeignStoreText`. Splitting the condition refuses the same set of files as the joined one, because each part still returns a failure. `is_usable_database` looks only at whether the open and the record check succeed, so the synchronisation code that relies on it gets the same answers.

A test should pin that a field with a wrong type or width keeps its present sentence, and that a misplaced field reports its offset and no longer mentions type or length. It should cover one offset that is too large and one that is too small, and the same two directions for the record length. `create_data_file` takes no offsets, so it probably always places fields back to back, and such a file would have to be made by altering the bytes of a valid one. Whether the engine's own header check lets each altered file through to this layout check still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a database file as the credential store and refuses it unless its fields match
- * credential_fields() one for one in name, type, width and offset. is_usable_database adds a
- * read-only open and the engine's record check.
+ * credential_fields() one for one in name, type, width and offset. A refusal over an offset or
+ * over the record length gives the number found, the number expected and the bytes between them.
+ * is_usable_database adds a read-only open and the engine's record check.
  */
 #include "app/database_check.h"
 
@@ -16,12 +17,25 @@
 // Bytes a credential field takes in a record: the ID is a 32-bit integer.
 std::int32_t record_width(const db::FieldSpec& field) { return field.type == db::FieldType::kText ? field.width : 4; }
 
+// The end of a message about an offset or a length that differs from the expected one: the number
+// found, the number expected, and how many bytes too many or too few that is, e.g.
+// "为 12，应为 8，多 4 个字节". Only for numbers that do differ.
+std::string byte_mismatch(std::int32_t found, std::int32_t expected) {
+    // A damaged file may hold any 32-bit number, so the difference is taken in 64 bits.
+    const std::int64_t excess = static_cast<std::int64_t>(found) - expected;
+    const std::string difference =
+        excess > 0 ? "多 " + std::to_string(excess) : "少 " + std::to_string(-excess);
+    return "为 " + std::to_string(found) + "，应为 " + std::to_string(expected) + "，" + difference + " 个字节";
+}
+
 platform::Status foreign(const std::string& what) {
     // The message is kForeignStoreText, a full-width colon, then what differs.
     return platform::Status::failure(kForeignLayout, std::string(kForeignStoreText) + "：" + what);
 }
 
 // Demands the exact layout a new store gets: the serial, then the six fields back to back.
+// The first difference is the one reported. Each field is checked for its name, then its type and
+// width, then its offset, so an offset is only blamed on a field that is otherwise right.
 platform::Status check_layout(const db::Database& db) {
     const std::vector<db::FieldSpec>& wanted = credential_fields();
     const std::vector<db::FieldInfo>& fields = db.fields();
@@ -39,13 +53,22 @@
         if (field.name != wanted[i].name) {
             return foreign(place + "名为“" + field.name + "”，应为“" + wanted[i].name + "”");
         }
-        if (field.type != wanted[i].type || field.width != width || field.offset != offset) {
-            return foreign(place + "“" + field.name + "”的类型或长度不对");
+        const std::string named = place + "“" + field.name + "”";
+        if (field.type != wanted[i].type || field.width != width) {
+            return foreign(named + "的类型或长度不对");
+        }
+        // The field itself is right but leaves a gap after what precedes it, or overlaps it.
+        if (field.offset != offset) {
+            return foreign(named + "的偏移量不对，" + byte_mismatch(field.offset, offset));
         }
         offset += width;
     }
-    // Catches trailing bytes after the last field that the per-field checks cannot see.
-    if (db.record_size() != offset) return foreign("记录长度不对");
+    // Catches what the per-field checks cannot see: trailing bytes after the last field, or a
+    // record that ends before its last field does.
+    const std::int32_t record_size = db.record_size();
+    if (record_size != offset) {
+        return foreign("记录长度不对，" + byte_mismatch(record_size, offset));
+    }
     return {};
 }
 
